The tests for ChannelMatrix check `build` and the vector form of `mix_into`, but `built`, `identity` and the span form of `mix_into` have no checks, although channel_map.h promises specific behaviour for them. A kept matrix returned for the wrong arguments or for an outdated surround pan, or a span mix that treats ranges differently, would go unnoticed. Please cover these three: `built` must agree with `build`, follow a surround pan changed in place, and not allocate on repeated calls; `identity` must be right around 16 channels; the span form must follow the vector form's range rules.

The opening comment of this test file describes two subjects, the gains `build` picks and the way `mix_into` applies them. The header channel_map.h declares more than that. `built` answers the same question as `build` but keeps its matrices on the thread, `identity` is a public factory, and `mix_into` has a second form that takes spans. These three have no checks of their own, so I want to bring them under the promises that the header already makes.

The most exposed of the three is `built`. A function that keeps results can go wrong in ways a plain computation cannot: it can compare too few arguments, or it can keep something that should have been computed again. The header says that a surround panner's matrix is built afresh because its settings are no part of what is compared. A mistake in either respect gives wrong gains that are still finite and plausible, so nobody would notice it without a direct comparison.

The cheapest strong check is to reuse `expect_matrix`. It already has the matrix `m` from `build` and has just compared its cells with the expected gains. If it then calls `built` with the same arguments and requires equality with `m`, each table case covers both functions. I ask twice in a row, because the second call is the one most likely to be answered from a kept matrix. Exact equality is appropriate here, although the table itself uses a tolerance, since both calls get the same arguments and should do the same arithmetic.

Exact equality also raises the question of NaN, because a matrix holding a NaN gain is never equal to itself. That does not matter in `expect_matrix`: any NaN gain already fails the `EXPECT_NEAR` above. One case passes a NaN pan, and a kept result would then probably never match on the pan, but a rebuild still has to give the same gains, so the check stays valid.

The loop over layout pairs is the second natural place. It goes through many formats with and without a surround pan, so consecutive calls to `built` differ in their arguments most of the time. A matrix kept for one pair and returned for another would differ from the fresh `m` there. The non-zero check stays as it is, and the comparison follows it with the same source and destination names in its message.

These comparisons do not isolate a single argument, so I also want pairs of calls that differ in exactly one. Mono into stereo with the first pan at -1 puts a gain of 1 in cell [0][0], and with the pan at 1 that cell is 0. 5.1 into 5.1 with six destination channels has a 1 at [4][4], while a destination count of 4 leaves that cell at 0. First-order ambisonics into stereo gives 0.5 at [0][0] with four source channels and 1 with three. These expectations repeat what the case table probably already establishes for `build`, so they add no new assumption about the layouts.

Going through those calls twice matters. In the first round a matrix may simply be built, and in the second round an earlier one may be found again. If the pan or one of the counts were missing from the comparison, one call of a pair would receive the other's matrix and its cell would be off by at least 0.5, far beyond the tolerance of 1e-5.

The surround case needs its own test, because the pointer in `PanSpec` stays the same while the settings behind it change. I take a mono source panned to the front centre with `lfe_db` at 0, which gives about 1 in the LFE cell [0][3]. Then I set `lfe_db` to -144 on the same object and call again. As a plain gain, -144 dB is about 6e-8, so the cell has to be within 1e-4 of 0, while the centre cell [0][2] stays near 1. Comparing only the address would return the old matrix, with its LFE gain of 1, and fail.

In that test the first result is copied into a value rather than held by reference. The header says that the matrix stays valid only until this thread's next call, so a reference from the first call must not be read after the second. The comparison in `expect_matrix` needs no such care, because it uses the result before the next call is made.

For `identity`, the header gives an exact rule: 1 on the diagonal below `n`, all sixteen from 16 on, and 0 elsewhere. The interesting counts are 0, 15, 16 and 17, where an off-by-one or a missing limit would show, and I add 1, 6 and 100 as ordinary and far-out values. With 17 and 100 the result must be the full diagonal, and an implementation without the limit would write past the table. These gains are literal ones and zeros, so I compare them exactly.

The span form of `mix_into` shares its description in the header with the vector form, so the same input has to give the same samples. I use channels of unequal length, with a third source of two samples and a second destination of three, and a range from 1 to 4. With a call gain of 2, index 1 of the first destination becomes 1 + 2 * 2 + 20 = 25, and the whole channel becomes 1, 25, 37, 49. The second destination becomes 0, 40, 60, because the short source is left out. I write these numbers out as well as comparing the two forms, so that a mistake shared by both forms cannot hide.

The span form has one difference of its own: it takes no channel counts, so the number of spans limits the mapping. After the main comparison I pass only the first source and the first destination for sample 0 with a gain of 1. That sample goes from 1 to 2, even though the matrix also has gains for the channels that are not given, and the second destination stays at 0, 40, 60. I do not extend the bit-exact test for flush modes to spans, because the header does not promise identical bits for both forms.

Allocation needs some care for `built`. The header says that building neither allocates nor locks, but the first call on a thread may have to set up per-thread storage, and whether that could ever be counted still has to be checked. I therefore make both calls once before the guard exists and count only the repeats, one by layout roles and one through a surround pan. That is the case a render depends on, since its blocks ask for the same few matrices over and over. The span mix gets its guard directly, with locks counted as well.

What remains is small. The new tests use `std::array` and `std::span` directly, so I include both headers rather than rely on channel_map.h to bring them in. The opening comment has to mention `built`, `identity` and both forms of `mix_into`, or it would describe less than the file checks. No existing expectation changes, and all of the new ones rest on the header's description or on gains already expected of `build`, so they should hold for the program as it stands.

@@ -3,17 +3,21 @@
  * them to audio. Gains are indexed source first, destination second, in a 16 by 16 table whose
  * unused cells stay 0. Exact expectations run through a case table and expect_matrix; where only a
  * property matters, the tests sum row power or look for finite, non-zero gains. The mixing tests
- * fill the gains by hand, so they do not depend on build. Building and mixing are both held to
- * zero allocations.
+ * fill the gains by hand, so they do not depend on build; the range rules are checked for both the
+ * vector and the span form of mix_into. built has to agree with build wherever a table case or a
+ * layout pair is checked, and identity is checked cell by cell. Building and mixing are both held
+ * to zero allocations.
  */
 #include "velmora/mix/channel_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,10 @@
     for (std::size_t i = 0; i < 16; ++i)
         for (std::size_t j = 0; j < 16; ++j)
             EXPECT_NEAR(m.at(i, j), want[i][j], tc.tolerance) << tc.name << " [" << i << "][" << j << "]";
+    // built keeps matrices for later calls, so the second call may be answered from a kept one.
+    for (const char* call : {"first", "second"})
+        EXPECT_EQ(ChannelMatrix::built(tc.src, tc.s, tc.dst, tc.d, tc.pan), m)
+            << tc.name << ", " << call << " call of built";
 }
 
 SurroundPan centre_front(float lfe_db) {
@@ -328,7 +336,54 @@
                         any = any || g != 0.0f;
                     }
                 EXPECT_TRUE(any) << src.stored_name() << " -> " << dst.stored_name();
+                // The arguments change from call to call here, so a matrix kept for another pair
+                // and returned by mistake would differ from the fresh one.
+                EXPECT_EQ(ChannelMatrix::built(src, src.channel_count(), dst, dst.channel_count(), spec), m)
+                    << src.stored_name() << " -> " << dst.stored_name();
             }
+}
+
+TEST(ChannelMatrix, BuiltTellsApartCallsThatDifferInOneArgument) {
+    const ChannelFormat first_order = ChannelFormat::ambisonics(1);
+    const PanSpec left{-1.0f, 0.0f, nullptr};
+    const PanSpec right{1.0f, 0.0f, nullptr};
+    // In the second round every matrix has been asked for before and may be a kept one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The pan of the first channel.
+        EXPECT_NEAR(ChannelMatrix::built(K::Mono, 1, K::Stereo, 2, left).at(0, 0), 1.0f, 1e-5f);
+        EXPECT_NEAR(ChannelMatrix::built(K::Mono, 1, K::Stereo, 2, right).at(0, 0), 0.0f, 1e-5f);
+        // The destination count.
+        EXPECT_NEAR(ChannelMatrix::built(K::Surround51, 6, K::Surround51, 6, {}).at(4, 4), 1.0f, 1e-5f);
+        EXPECT_NEAR(ChannelMatrix::built(K::Surround51, 6, K::Surround51, 4, {}).at(4, 4), 0.0f, 1e-5f);
+        // The source count.
+        EXPECT_NEAR(ChannelMatrix::built(first_order, 4, K::Stereo, 2, {}).at(0, 0), 0.5f, 1e-5f);
+        EXPECT_NEAR(ChannelMatrix::built(first_order, 3, K::Stereo, 2, {}).at(0, 0), 1.0f, 1e-5f);
+    }
+}
+
+// The spec holds only the address of the surround pan, which stays the same when its settings
+// change, so built must not answer from a matrix made with the old settings.
+TEST(ChannelMatrix, BuiltFollowsASurroundPanChangedInPlace) {
+    SurroundPan pan = centre_front(0.0f);
+    const PanSpec spec{0.0f, 0.0f, &pan};
+    // Copied, because the reference is valid only until the next call.
+    const ChannelMatrix before = ChannelMatrix::built(K::Mono, 1, K::Surround51, 6, spec);
+    pan.lfe_db = -144.0f;
+    const ChannelMatrix after = ChannelMatrix::built(K::Mono, 1, K::Surround51, 6, spec);
+    EXPECT_NEAR(before.at(0, 3), 1.0f, 1e-4f);
+    EXPECT_NEAR(after.at(0, 3), 0.0f, 1e-4f);
+    EXPECT_NEAR(after.at(0, 2), 1.0f, 1e-4f); // the centre is not affected
+}
+
+TEST(ChannelMatrix, IdentityIsTheDiagonalBelowTheCount) {
+    // Counts above 16 must fill the whole diagonal and nothing beyond it.
+    for (std::size_t n : {0u, 1u, 6u, 15u, 16u, 17u, 100u}) {
+        const ChannelMatrix m = ChannelMatrix::identity(n);
+        for (std::size_t i = 0; i < 16; ++i)
+            for (std::size_t j = 0; j < 16; ++j)
+                EXPECT_EQ(m.at(i, j), (i == j && i < n) ? 1.0f : 0.0f) << n << " [" << i << "][" << j << "]";
+    }
 }
 
 TEST(ChannelMatrix, MixIntoAddsThroughTheMatrixWithoutAllocating) {
@@ -357,6 +412,48 @@
     EXPECT_EQ(dst[0], (std::vector<float>{1, 1 + 2 * 2 + 20, 1 + 3 * 2 + 30, 1 + 4 * 2 + 40}));
     EXPECT_EQ(dst[1], (std::vector<float>{0, 40, 60}));  // cut to its own length
     EXPECT_EQ(dst[2], (std::vector<float>{5, 5, 5, 5})); // no contributor: untouched
+}
+
+TEST(ChannelMatrix, MixIntoSpansFollowsTheSameRulesAsVectors) {
+    const std::vector<std::vector<float>> src = {{1, 2, 3, 4}, {10, 20, 30, 40}, {100, 200}};
+    std::vector<std::vector<float>> by_vector = {{1, 1, 1, 1}, {0, 0, 0}, {5, 5, 5, 5}};
+    std::vector<std::vector<float>> by_span = by_vector;
+    const std::array<std::span<const float>, 3> in = {src[0], src[1], src[2]};
+    const std::array<std::span<float>, 3> out = {by_span[0], by_span[1], by_span[2]};
+    ChannelMatrix m;
+    m.gains[0][0] = 1.0f;
+    m.gains[1][0] = 0.5f;
+    m.gains[1][1] = 1.0f;
+    m.gains[2][1] = 1.0f; // too short for the range: left out
+    m.mix_into(src, 3, 1, 4, by_vector, 3, 2.0f);
+    {
+        velmora::test::AllocGuard guard;
+        m.mix_into(in, 1, 4, out, 2.0f);
+        EXPECT_EQ(guard.allocations(), 0u);
+        EXPECT_EQ(guard.locks(), 0u);
+    }
+    EXPECT_EQ(by_span, by_vector);
+    EXPECT_EQ(by_span[0], (std::vector<float>{1, 25, 37, 49}));
+    EXPECT_EQ(by_span[1], (std::vector<float>{0, 40, 60}));
+
+    // The number of spans limits the mapping: gains of channels that are not given do nothing.
+    m.mix_into(std::span(in).first(1), 0, 1, std::span(out).first(1), 1.0f);
+    EXPECT_EQ(by_span[0], (std::vector<float>{2, 25, 37, 49}));
+    EXPECT_EQ(by_span[1], (std::vector<float>{0, 40, 60}));
+}
+
+TEST(ChannelMatrix, RepeatedBuiltDoesNotAllocate) {
+    static const SurroundPan pan = centre_front(0.0f);
+    const PanSpec spec{0.0f, 0.0f, &pan};
+    // The first calls are not counted: they may set up what this thread keeps.
+    ChannelMatrix::built(K::Atmos714, 12, K::Surround51, 6, {});
+    ChannelMatrix::built(K::Mono, 1, K::Atmos916, 16, spec);
+    velmora::test::AllocGuard guard;
+    const ChannelMatrix m = ChannelMatrix::built(K::Atmos714, 12, K::Surround51, 6, {});
+    const ChannelMatrix n = ChannelMatrix::built(K::Mono, 1, K::Atmos916, 16, spec);
+    EXPECT_EQ(guard.allocations(), 0u);
+    EXPECT_EQ(guard.locks(), 0u);
+    EXPECT_FALSE(m == n);
 }
 
 TEST(ChannelMatrix, BuildDoesNotAllocate) {
